Texts that look the same to a reader are judged differently by the checks. A soft hyphen splits a word, a direction mark after a question mark hides it, and an accented letter written as a letter plus a combining mark differs from the single character. Such translations get false failures, while blanks separated by an invisible character pass as single. The blank, end-mark, digit, spelling and consistency checks should see past invisible format characters, and spelling and consistency should treat both accent spellings alike. A first-letter failure should show the letter with its accent. A zero-width space must still end a word.

The checks read a text one code point at a time and sort each one into blank, letter, digit, joiner or something else. An invisible format character, such as U+00AD, U+200F or U+FEFF, falls into the last group, so it behaves like a visible symbol. It stops a scan for blanks, ends a run of digits, ends a word and goes into the consistency key as it stands. A reader sees none of this, so the failure that follows looks wrong on screen.

The second cause is similar. `folded` and `forEachKeyUnit` fold case one code point at a time and append the result. An é stored as U+00E9 and an é stored as "e" plus U+0301 therefore give different keys, although Unicode defines them as canonically equivalent. Files from different sources probably mix the two forms, and the translator cannot tell which one a row holds.

Take the old text "Save?" and a right-to-left translation that ends in "?" followed by U+200F. `trailingStart` asks `isBlank` about U+200F, gets false and stops at once, so `endMark` looks at the direction mark and not at the question mark. The check then reports a missing "?" that is plainly there. Once `trailingStart` passes over blanks and invisible characters alike, `endMark` sees "?" in both texts and nothing is reported.

Now take "Wörter", a soft hyphen and "buch". `Words` currently returns two spans, one at 0 with length 6 and one at 7 with length 4, and each half goes to the speller on its own. Afterwards it returns one span at 0 with length 11. The span still covers the soft hyphen, because the line edit uses these positions to mark words in the text as it is typed.

I define invisible narrowly, as general category Cf together with the Default_Ignorable_Code_Point property. Category Cf alone would take in the Arabic number signs, which are drawn. The property alone would take in variation selectors and Hangul fillers, which are marks or letters and which the word rules already handle. The intersection is what I want, and ASCII is answered before ICU is asked, as in the neighbouring predicates.

The zero-width space needs an exception. Thai and Khmer texts use it to separate words that have no visible space between them, so skipping it inside `Words` would glue correct words into unknown ones. `nextInWord` therefore returns U+200B like any other character, and the word ends there as it does now. In the blank, digit and key code it is passed over, because there it only matters what the reader sees.

One alternative is to clean both texts at the top of `CheckTranslation` and leave the helpers alone. That fails for `Words` and `MisspelledWords`, whose results are positions in the caller's text, and it would not reach `ConsistencyKey` or `ConsistencyHash`. Mapping positions back would be more work than teaching the scans to skip. So the scans skip in place, and a cleaned copy is made only where a string is actually compared or looked up.

The blank check needs care, because it compares substrings. If `leadingBlanks` counts an invisible character, the raw substring holds it too, and a direction mark before the text would itself look like a difference. I keep the raw end positions to recognise a text of blanks only, and compare the substrings after `visible` has taken the invisible characters out. `Found` and `Expected` then hold just the blanks. For doubled blanks, "a", space, U+200E, space, "b" currently resets `run` to 0 at the mark and passes. It will now count two blanks and fail when the old text has no such run, which is correct, since the reader sees a double gap.

For equivalence I decompose rather than compose while building keys. `unorm2_getDecomposition` works on a single code point, so `forEachFolded` can stream, and `ConsistencyHash` still needs no key string. Composing would mean normalising the whole text first. "Café" as four characters currently gives a key ending in U+00E9, while the five-unit spelling gives one ending in "e" and U+0301. With decomposition both give "cafe" followed by U+0301.

Decomposition alone is not enough when a letter carries several marks. "a" with U+0323 then U+0302 is equivalent to the same marks in the other order. The marks after a letter therefore wait in a small vector and are sorted by combining class before they are handed on. The sort has to be stable, because marks of the same class keep their order and swapping them would change the text. The vector allocates nothing until a mark turns up, so plain labels pay little.

`folded` and `forEachKeyUnit` share this one function. Today they repeat the fold and the surrogate split, and fixing one without the other would make a kept word and a consistency key disagree about what is equal. `forEachKeyUnit` keeps its own job, which is dropping end marks and collapsing inner blanks to one space. An invisible character among the end marks is now dropped too. A text of such characters alone therefore has an empty key, and its hash becomes 0 as the header promises.

Spelling needs the opposite form. Dictionaries mostly store composed letters, so a decomposed word is probably unknown to them even when it is correct. `isKnown` asks about the word as written first, and only if that fails does it try the visible, composed form. This order matters for Persian, where a dictionary may list words with their non-joiner, and it means that a word accepted in its written form stays accepted. The misspelled words reported in a failure are still copied from the text.

The first-letter check judges case correctly either way, but for a decomposed É it reports a bare "E". I let it take the combining marks that follow and compose the result, so both spellings report the same letter. `composed` reserves three times the input length, which is the most that NFC can grow a UTF-16 text. If ICU returns an error, it falls back to the text as given.

Tests should pin down a direction mark after an end mark, a soft hyphen inside a word with its exact span, a zero-width space still giving two words, and an invisible character inside a digit run. They should also cover blanks on both sides of a direction mark, composed and decomposed texts sharing a key and a hash, and two marks in either order. Another case should confirm that "é" and "e" still have different keys, since accents are not being set aside. The consistency checks compare rows through these keys, so rows that differ only in encoding stop being reported as translated otherwise.

@@ -2,6 +2,7 @@
 #include "TextChecks.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -63,33 +64,86 @@
 
 bool isJoiner(UChar32 aChar) { return aChar == u'\'' || aChar == 0x2019 || aChar == u'-'; }
 
+// A format character that shows nothing and is no blank: a soft hyphen, a
+// zero-width joiner or non-joiner, a direction mark, a byte order mark.
+bool isInvisible(UChar32 aChar) {
+  if (aChar < 0x80) return false;
+  return u_charType(aChar) == U_FORMAT_CHAR &&
+         u_hasBinaryProperty(aChar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool isBlankOrInvisible(UChar32 aChar) { return isBlank(aChar) || isInvisible(aChar); }
+
+// Reads into aChar the next code point that counts inside a word, past the
+// invisible ones; false at the text's end. A zero-width space counts: it
+// parts words in scripts that write no blanks between them.
+bool nextInWord(std::u16string_view aText, std::size_t& aAt, UChar32& aChar) {
+  while (aAt < aText.size()) {
+    aChar = next(aText, aAt);
+    if (aChar == 0x200B || !isInvisible(aChar)) return true;
+  }
+  return false;
+}
+
+// aText without its invisible characters.
+std::u16string visible(std::u16string_view aText) {
+  std::u16string kept;
+  kept.reserve(aText.size());
+  for (std::size_t at = 0; at < aText.size();) {
+    const std::size_t start = at;
+    if (!isInvisible(next(aText, at))) kept += aText.substr(start, at - start);
+  }
+  return kept;
+}
+
+// aText with each letter and its marks in one character, where there is one.
+std::u16string composed(std::u16string_view aText) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return std::u16string(aText);
+  // No text grows to more than three times its length.
+  std::u16string text(aText.size() * 3, u'\0');
+  const int32_t length =
+      unorm2_normalize(nfc, aText.data(), static_cast<int32_t>(aText.size()), text.data(),
+                       static_cast<int32_t>(text.size()), &error);
+  if (U_FAILURE(error)) return std::u16string(aText);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Where the blanks at aText's start, and the invisible characters among
+// them, end.
 std::size_t leadingBlanks(std::u16string_view aText) {
   std::size_t at = 0;
   while (at < aText.size()) {
     std::size_t after = at;
-    if (!isBlank(next(aText, after))) break;
+    if (!isBlankOrInvisible(next(aText, after))) break;
     at = after;
   }
   return at;
 }
 
-// Where the blanks at aText's end begin.
+// Where the blanks at aText's end, and the invisible characters among them,
+// begin.
 std::size_t trailingStart(std::u16string_view aText) {
   std::size_t end = aText.size();
   while (end > 0) {
     std::size_t before = end;
-    if (!isBlank(previous(aText, before))) break;
+    if (!isBlankOrInvisible(previous(aText, before))) break;
     end = before;
   }
   return end;
 }
 
-// Two or more blanks in a row between the text's first and last non-blank.
+// Two or more blanks in a row, invisible characters between them set aside,
+// between the text's first and last non-blank.
 bool hasDoubledBlanks(std::u16string_view aText) {
   const std::size_t end = trailingStart(aText);
   int run = 0;
   for (std::size_t at = leadingBlanks(aText); at < end;) {
-    run = isBlank(next(aText, at)) ? run + 1 : 0;
+    const UChar32 c = next(aText, at);
+    if (isInvisible(c)) continue;
+    run = isBlank(c) ? run + 1 : 0;
     if (run >= 2) return true;
   }
   return false;
@@ -118,8 +172,9 @@
   return false;
 }
 
-// The end mark of aText (blanks at its end set aside), "…" for three dots;
-// empty when it ends in none. In a Greek text ";" is the question mark.
+// The end mark of aText (blanks and invisible characters at its end set
+// aside), "…" for three dots; empty when it ends in none. In a Greek text ";"
+// is the question mark.
 std::u16string endMark(std::u16string_view aText) {
   const std::u16string_view text = aText.substr(0, trailingStart(aText));
   if (text.ends_with(u"...")) return u"\u2026";
@@ -144,7 +199,12 @@
     if (!u_isalpha(c)) continue;
     const bool capital = u_isUUppercase(c) || u_istitle(c);
     if (!capital && !u_isULowercase(c)) return std::nullopt;
-    return TFirstLetter{std::u16string(aText.substr(start, at - start)), capital};
+    // The marks written after the letter belong to it.
+    std::size_t end = at;
+    for (std::size_t after = at;
+         after < aText.size() && u_getCombiningClass(next(aText, after)) != 0;)
+      end = after;
+    return TFirstLetter{composed(aText.substr(start, end - start)), capital};
   }
   return std::nullopt;
 }
@@ -156,6 +216,8 @@
   bool inRun = false;
   for (std::size_t at = 0; at < aText.size();) {
     const UChar32 c = next(aText, at);
+    // An invisible character does not end a run.
+    if (isInvisible(c)) continue;
     if (!isDigit(c)) {
       inRun = false;
       continue;
@@ -167,38 +229,98 @@
   return runs;
 }
 
-void appendFolded(std::u16string& aKey, UChar32 aChar) {
-  const UChar32 c = foldCase(aChar);
-  if (U_IS_BMP(c)) {
-    aKey += static_cast<char16_t>(c);
+// Units enough for the canonical decomposition of any character.
+constexpr int32_t kDecomposedSize = 16;
+
+// The canonical decomposition of aChar, written to aBuffer; empty when it has
+// none.
+std::u16string_view decomposition(UChar32 aChar, UChar (&aBuffer)[kDecomposedSize]) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+  if (U_FAILURE(error)) return {};
+  const int32_t length = unorm2_getDecomposition(nfd, aChar, aBuffer, kDecomposedSize, &error);
+  if (U_FAILURE(error) || length <= 0) return {};
+  return {aBuffer, static_cast<std::size_t>(length)};
+}
+
+// Hands aText's code points to aTake with letter case set aside, invisible
+// characters left out and letters apart from their marks, the marks in
+// canonical order: texts that are written alike give the same code points.
+template <typename TTake>
+void forEachFolded(std::u16string_view aText, TTake aTake) {
+  // The marks read since the last other character, not yet in order.
+  std::vector<UChar32> marks;
+  const auto giveMarks = [&] {
+    // Marks of one class keep their order: it is part of the text.
+    std::stable_sort(marks.begin(), marks.end(), [](UChar32 aLeft, UChar32 aRight) {
+      return u_getCombiningClass(aLeft) < u_getCombiningClass(aRight);
+    });
+    for (const UChar32 mark : marks) aTake(foldCase(mark));
+    marks.clear();
+  };
+  const auto read = [&](UChar32 aChar) {
+    if (aChar >= 0x80 && u_getCombiningClass(aChar) != 0) {
+      marks.push_back(aChar);
+      return;
+    }
+    if (!marks.empty()) giveMarks();
+    aTake(foldCase(aChar));
+  };
+  for (std::size_t at = 0; at < aText.size();) {
+    const UChar32 c = next(aText, at);
+    if (isInvisible(c)) continue;
+    UChar buffer[kDecomposedSize];
+    const std::u16string_view parts =
+        c < 0x80 ? std::u16string_view() : decomposition(c, buffer);
+    if (parts.empty()) read(c);
+    for (std::size_t part = 0; part < parts.size();) read(next(parts, part));
+  }
+  giveMarks();
+}
+
+// Hands the one or two UTF-16 units of aChar to aUnit.
+template <typename TUnit>
+void forEachUnit(UChar32 aChar, const TUnit& aUnit) {
+  if (U_IS_BMP(aChar)) {
+    aUnit(static_cast<char16_t>(aChar));
   } else {
-    aKey += static_cast<char16_t>(U16_LEAD(c));
-    aKey += static_cast<char16_t>(U16_TRAIL(c));
+    aUnit(static_cast<char16_t>(U16_LEAD(aChar)));
+    aUnit(static_cast<char16_t>(U16_TRAIL(aChar)));
   }
 }
 
 std::u16string folded(std::u16string_view aText) {
   std::u16string key;
   key.reserve(aText.size());
-  for (std::size_t at = 0; at < aText.size();) appendFolded(key, next(aText, at));
+  const auto append = [&key](char16_t aUnit) { key += aUnit; };
+  forEachFolded(aText, [&append](UChar32 aChar) { forEachUnit(aChar, append); });
   return key;
+}
+
+// Whether aSpeller knows aWord as it is written or, failing that, without its
+// invisible characters and with its letters composed.
+bool isKnown(std::u16string_view aWord, const TSpeller& aSpeller) {
+  if (aSpeller.IsCorrect(aWord)) return true;
+  const std::u16string plain = composed(visible(aWord));
+  return plain != aWord && aSpeller.IsCorrect(plain);
 }
 
 void checkBlanks(std::u16string_view aOld, std::u16string_view aNew,
                  std::vector<TCheckFailure>& aFailures) {
-  const std::u16string_view oldLead = aOld.substr(0, leadingBlanks(aOld));
-  const std::u16string_view newLead = aNew.substr(0, leadingBlanks(aNew));
+  const std::size_t oldStart = leadingBlanks(aOld);
+  const std::size_t newStart = leadingBlanks(aNew);
+  // Only the blanks are compared, not the invisible characters among them.
+  const std::u16string oldLead = visible(aOld.substr(0, oldStart));
+  const std::u16string newLead = visible(aNew.substr(0, newStart));
   if (oldLead != newLead)
-    aFailures.push_back({TCheckKind::LeadingBlanks, std::u16string(newLead),
-                         std::u16string(oldLead), {}, -1});
+    aFailures.push_back({TCheckKind::LeadingBlanks, newLead, oldLead, {}, -1});
   // A text of blanks only has them at its start.
-  const std::u16string_view oldTrail =
-      oldLead.size() == aOld.size() ? std::u16string_view() : aOld.substr(trailingStart(aOld));
-  const std::u16string_view newTrail =
-      newLead.size() == aNew.size() ? std::u16string_view() : aNew.substr(trailingStart(aNew));
+  const std::u16string oldTrail =
+      oldStart == aOld.size() ? std::u16string() : visible(aOld.substr(trailingStart(aOld)));
+  const std::u16string newTrail =
+      newStart == aNew.size() ? std::u16string() : visible(aNew.substr(trailingStart(aNew)));
   if (oldTrail != newTrail)
-    aFailures.push_back({TCheckKind::TrailingBlanks, std::u16string(newTrail),
-                         std::u16string(oldTrail), {}, -1});
+    aFailures.push_back({TCheckKind::TrailingBlanks, newTrail, oldTrail, {}, -1});
   if (hasDoubledBlanks(aNew) && !hasDoubledBlanks(aOld))
     aFailures.push_back({TCheckKind::DoubledBlanks, {}, {}, {}, -1});
 }
@@ -258,18 +380,17 @@
     UChar32 c = next(aText, at);
     if (!isWordChar(c)) continue;
     bool digit = isDigit(c);
-    while (at < aText.size()) {
-      std::size_t after = at;
-      c = next(aText, after);
+    // Invisible characters inside the word are in its span, those after it not.
+    std::size_t after = at;
+    while (nextInWord(aText, after, c)) {
       if (isWordChar(c)) {
         digit = digit || isDigit(c);
         at = after;
         continue;
       }
       // A joiner belongs to the word only between two of its letters.
-      std::size_t beyond = after;
-      if (!isJoiner(c) || after >= aText.size() || !isWordLetter(next(aText, beyond))) break;
-      at = beyond;
+      if (!isJoiner(c) || !nextInWord(aText, after, c) || !isWordLetter(c)) break;
+      at = after;
     }
     if (!digit) words.push_back({start, at - start});
   }
@@ -283,7 +404,7 @@
   std::vector<TWordSpan> wrong;
   for (const TWordSpan& word : Words(aNew)) {
     const std::u16string_view text = aNew.substr(word.Start, word.Length);
-    if (!kept.contains(folded(text)) && !aSpeller.IsCorrect(text)) wrong.push_back(word);
+    if (!kept.contains(folded(text)) && !isKnown(text, aSpeller)) wrong.push_back(word);
   }
   return wrong;
 }
@@ -293,33 +414,26 @@
 // Hands each UTF-16 unit of aText's consistency key to aUnit.
 template <typename TUnit>
 void forEachKeyUnit(std::u16string_view aText, TUnit aUnit) {
-  // End marks, with the blanks between and after them, go; inner runs of
-  // blanks count as one.
+  // End marks, with the blanks and invisible characters between and after
+  // them, go; inner runs of blanks count as one.
   std::size_t end = aText.size();
   while (end > 0) {
     std::size_t before = end;
     const UChar32 c = previous(aText, before);
-    if (!isBlank(c) && !endMarkOf(c)) break;
+    if (!isBlankOrInvisible(c) && !endMarkOf(c)) break;
     end = before;
   }
   const std::u16string_view text = aText.substr(0, end);
   bool blank = false;
-  for (std::size_t at = leadingBlanks(text); at < text.size();) {
-    const UChar32 c = next(text, at);
-    if (isBlank(c)) {
+  forEachFolded(text.substr(leadingBlanks(text)), [&](UChar32 aChar) {
+    if (isBlank(aChar)) {
       blank = true;
-      continue;
+      return;
     }
     if (blank) aUnit(u' ');
     blank = false;
-    const UChar32 f = foldCase(c);
-    if (U_IS_BMP(f)) {
-      aUnit(static_cast<char16_t>(f));
-    } else {
-      aUnit(static_cast<char16_t>(U16_LEAD(f)));
-      aUnit(static_cast<char16_t>(U16_TRAIL(f)));
-    }
-  }
+    forEachUnit(aChar, aUnit);
+  });
 }
 
 }  // namespace
